The BQFilter tests pin how the clamped designs limit their inputs, but that check compares a filter only with another one set up by the same setter. A high-pass that computed low-pass coefficients would still pass it. Please make the tests tell the five designs apart by what they do to a signal at DC, at the cut-off and at half the sample rate, and show that all-pass changes phase but not level. Also check that retuning one of the clamped designs keeps the stored samples, because a moving cut-off would otherwise click.

The clamping test walks k_Clamped and calls each setter through d.set on several filters. As the comment at the top of the file says, the coefficients are often checked by setting up two filters that should come out the same. That is a good way to prove a clamp, because both sides go through the same code. It says nothing about whether that code computes the right kind of filter.

Suppose SetHighPass had been given the low-pass formulas by a slip. In the clamping test, a cut-off of 20000 would still be clamped to the same value as a cut-off of 11025, and the two filters would still match exactly. The low-pass design does have its own test against the cookbook formulas, but the row for the high-pass proves only that the setter agrees with itself.

What separates the designs is their gain, so that is what I want to state in the table. Three points are enough: DC, the cut-off and half the sample rate. With a resonance of 2, the cookbook designs give 1, 2, 0 for low-pass, 0, 2, 1 for high-pass, 0, 1, 0 for band-pass, 1, 0, 1 for band-stop and 1, 1, 1 for all-pass. No two of these rows are equal, so any swapped pair of setters fails.

The resonance has to be something other than 1. Low-pass and high-pass have a gain equal to the resonance at the cut-off, so a value of 1 would hide a setter that ignored q there. With 2, a low-pass that ignored its second argument and behaved as if it were 1 would measure 1 where the table expects 2.

I could instead write out the cookbook coefficients for the other four designs, as the low-pass test does for its own. That would repeat the formulas, and an exact comparison would also depend on the order of the float operations in each setter, which I would have to copy. Measuring through Update avoids both problems, and it also ties the signs of a3 and a4 to the way Update uses them.

The measurement itself should be simple and free of leakage. At 44100 Hz, 36 samples last exactly one period of 1225 Hz, so I use 1225 Hz as the cut-off and express every test tone as a whole number of cycles in 36 samples. Zero cycles is DC, 1 is the cut-off and 18 is half the sample rate. Correlating one such block of input and output with the same rotating phasor and dividing the two sums gives the complex response. The division also removes the factor of two between DC or half the rate and the tones in between.

The filter must have settled before I measure. At 1225 Hz with a resonance of 2, the pole radius is about 0.957, so the transient shrinks by more than four percent per sample. Running 99 blocks first, which is 3564 samples, leaves nothing of it that matters. The filter is passed by value, so each tone starts from the same fresh history and no measurement disturbs the next. The sums are in double, but the filter works in float, so the checks use a tolerance of 1e-3. The opening comment currently speaks only of exact comparison of coefficients and of how Update treats values that are not finite, so it has to mention the gains as well.

All-pass is the reason the table needs more than gains. It is left out of k_Clamped today because it clamps neither value, yet it belongs in the response check. Keeping two tables would list the same four setters twice, so I prefer one table called k_Designs with a clamped flag. The clamping test skips the row without the flag and otherwise checks the same four designs as before.

Three points are weak evidence for an all-pass, since a plain wire also has a gain of 1 at each of them. I therefore add a test of its own that measures all 19 tones from 0 to 18 cycles and expects a gain of 1 for each. It also checks the phase: at the cut-off the cookbook all-pass inverts the signal, so the response there is -1. A filter that simply copies its input would give +1, and the distance from -1 would be 2 instead of 0.

The other gap concerns changing a running filter. BQFilter.h promises for the clamped setters that the state is left as it is, so that a moving cut-off glides instead of clicking. A setter that cleared the history would still produce the right coefficients, so neither the clamping check nor the gain check would notice it.

For this I set each clamped design to 1000 Hz, feed it 0.5 and then -0.25, copy the filter, and retune it to 4000 Hz. The stored x1 and x2 must then still be -0.25 and 0.5, and y1 and y2 must equal those in the copy. If the setter cleared the history, x1 would be 0 and the test would fail. I also expect a3 to differ from the copy, because otherwise a setter that did nothing on the second call would pass. I do not assert this for all-pass, since the header makes the promise only beside the clamped setters.

Only the tests change, and the existing checks keep their values and their exactness. The one new header is <complex>, for the phasor and its magnitude. The new expectations follow from the cookbook designs named in BQFilter.h. If one of them fails, the setter should be examined before the tolerance is widened, because float rounding at this cut-off should stay far below 1e-3.

@@ -1,7 +1,8 @@
 /*
- * Checks the coefficients that the filter setters compute and how Update treats values that are
- * not finite. The coefficients are read straight from the fields and compared exactly, often by
- * setting up two filters that should come out the same. 44100 / 4 = 11025 is the highest cut-off
+ * Checks the coefficients that the filter setters compute, the response each design gives, and how
+ * Update treats values that are not finite. The coefficients are read straight from the fields and
+ * compared exactly, often by setting up two filters that should come out the same. Responses are
+ * measured through Update and compared with a tolerance. 44100 / 4 = 11025 is the highest cut-off
  * the clamped designs use.
  */
 #include "game/audio/BQFilter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace hb::test {
@@ -19,14 +21,23 @@
 struct Design {
     const char* name;
     Setter set;
+    bool clamped;
+    double dc, cutoff, nyquist;  // gains when set to k_Cutoff and k_Resonance
 };
 
-// All-pass is left out because it clamps neither value, as its own test below shows.
-const Design k_Clamped[] = {
-    {"low-pass", &BQFilter::SetLowPass},
-    {"high-pass", &BQFilter::SetHighPass},
-    {"band-pass", &BQFilter::SetBandPass},
-    {"band-stop", &BQFilter::SetBandStop},
+// One period of the cut-off is exactly 36 samples. The resonance is not 1, so that it shows in the
+// gain of low-pass and high-pass at the cut-off.
+constexpr int k_Block = 36;
+constexpr float k_Cutoff = 1225;
+constexpr float k_Resonance = 2;
+
+// All-pass clamps neither value, as its test with zero resonance below shows.
+const Design k_Designs[] = {
+    {"low-pass", &BQFilter::SetLowPass, true, 1, 2, 0},
+    {"high-pass", &BQFilter::SetHighPass, true, 0, 2, 1},
+    {"band-pass", &BQFilter::SetBandPass, true, 0, 1, 0},
+    {"band-stop", &BQFilter::SetBandStop, true, 1, 0, 1},
+    {"all-pass", &BQFilter::SetAllPass, false, 1, 1, 1},
 };
 
 // Compares exactly, so both filters must have been clamped to the very same inputs. NaN
@@ -39,8 +50,26 @@
     EXPECT_EQ(a.a4, b.a4);
 }
 
+// Feeds a cosine with the given number of cycles per block and compares the last block of output
+// with its input, long after the filter has settled. The magnitude of the result is the gain, its
+// argument the phase shift. 0 cycles is DC, 1 is k_Cutoff and 18 is half the sample rate.
+std::complex<double> Response(BQFilter f, int cycles) {
+    const double step = 2.0 * std::acos(-1.0) * cycles / k_Block;
+    std::complex<double> in, out;
+    for (int i = 0; i < 100 * k_Block; ++i) {
+        const float x = static_cast<float>(std::cos(step * i));
+        const float y = f.Update(x);
+        if (i < 99 * k_Block) continue;
+        const std::complex<double> phasor = std::polar(1.0, -step * i);
+        in += phasor * static_cast<double>(x);
+        out += phasor * static_cast<double>(y);
+    }
+    return out / in;
+}
+
 TEST(BQFilterTest, CutoffAboveAQuarterOfTheRateAndResonanceBelowAHundredthAreClamped) {
-    for (const Design& d : k_Clamped) {
+    for (const Design& d : k_Designs) {
+        if (!d.clamped) continue;
         SCOPED_TRACE(d.name);
         BQFilter high, limit, zeroQ, minQ;
         (high.*d.set)(20000, 1);
@@ -54,6 +83,17 @@
         (negative.*d.set)(-50, 1);
         (tiniest.*d.set)(std::numeric_limits<float>::denorm_min(), 1);
         ExpectSameCoefficients(negative, tiniest);
+    }
+}
+
+TEST(BQFilterTest, EachDesignHasItsOwnGainsAtDcCutoffAndHalfTheRate) {
+    for (const Design& d : k_Designs) {
+        SCOPED_TRACE(d.name);
+        BQFilter f;
+        (f.*d.set)(k_Cutoff, k_Resonance);
+        EXPECT_NEAR(std::abs(Response(f, 0)), d.dc, 1e-3);
+        EXPECT_NEAR(std::abs(Response(f, 1)), d.cutoff, 1e-3);
+        EXPECT_NEAR(std::abs(Response(f, k_Block / 2)), d.nyquist, 1e-3);
     }
 }
 
@@ -76,6 +116,14 @@
     EXPECT_NEAR(y, 1.0f, 1e-4f);
 }
 
+TEST(BQFilterTest, AllPassKeepsTheLevelAndInvertsTheCutoff) {
+    BQFilter f;
+    f.SetAllPass(k_Cutoff, k_Resonance);
+    for (int k = 0; k <= k_Block / 2; ++k) EXPECT_NEAR(std::abs(Response(f, k)), 1.0, 1e-3) << k;
+    // The response at the cut-off is -1; a filter that just copies its input would give +1.
+    EXPECT_NEAR(std::abs(Response(f, 1) + 1.0), 0.0, 1e-3);
+}
+
 TEST(BQFilterTest, AllPassWithZeroResonanceIsTurnedIntoSilenceNotNaN) {
     BQFilter f;
     f.SetAllPass(1000, 0);
@@ -89,6 +137,24 @@
     over.SetAllPass(20000, 1);
     limit.SetAllPass(11025, 1);
     EXPECT_NE(over.a1, limit.a1);
+}
+
+TEST(BQFilterTest, RetuningAClampedDesignKeepsTheStoredSamples) {
+    for (const Design& d : k_Designs) {
+        if (!d.clamped) continue;
+        SCOPED_TRACE(d.name);
+        BQFilter f;
+        (f.*d.set)(1000, 1);
+        f.Update(0.5f);
+        f.Update(-0.25f);
+        const BQFilter before = f;
+        (f.*d.set)(4000, 1);
+        EXPECT_NE(f.a3, before.a3);  // the new cut-off has taken effect
+        EXPECT_EQ(f.x1, -0.25f);
+        EXPECT_EQ(f.x2, 0.5f);
+        EXPECT_EQ(f.y1, before.y1);
+        EXPECT_EQ(f.y2, before.y2);
+    }
 }
 
 TEST(BQFilterTest, NaNInputIsDroppedButInfinityIsKept) {
